FakeBus::Heartbeat is how a test proves that the frontend still answers on the bus's stream, but this works only the first time an id is used. Once a reply to that id has arrived, a later call with the same id succeeds at once on the old reply, even if the frontend has gone silent. Tests should be able to reuse a heartbeat id: a call should succeed only if a reply with its id arrives after the call began, and fail at its timeout otherwise. WaitReceived must keep finding messages that arrived before the wait.

Heartbeat builds a heartbeatReq with the given id, sends it through SendRaw and then returns whatever WaitReceived says about the pair of that id and kHeartbeatRsp. WaitReceived asks only whether the received map has an entry under that pair. The map is never erased, which is deliberate, because a wait should also find what arrived before it began. For a heartbeat the same property is harmful: the reply to the first beat stays in the map and satisfies every later beat with that id.

The present comment above Heartbeat admits this and asks for a fresh id on each call. That leaves the burden on the test author, and forgetting it produces a check that passes without checking anything. The stream tests already call Heartbeat("x") more than once, and one of those calls is meant to show that the beat is answered in order after a stray message. If both calls run against the same bus, the second one proves nothing today.

Take Heartbeat("x") called twice with a timeout of 100 ms, where the frontend answers the first beat and ignores the second. Under the present lines the first call stores an entry for "x" and returns true. The second call sends its message, finds that entry immediately and returns true as well. With the new lines the second call notes a count of 1 before it sends, waits for the count to exceed 1, and returns false after 100 ms. If the frontend does answer, the count becomes 2 and the call returns true.

So the map has to remember how many messages arrived under a key as well as the latest one. I make the mapped value a small struct, Arrival, with the message and a count, and the reader raises the count in the same locked block where it stores the message. The existing receivedCount cannot serve here, because it counts by body case over all ids, so a reply to some other heartbeat would look like the awaited one. Its comment says that the map above merges repeats, which is no longer the whole truth, so I reword it.

Erasing the old entry before sending would be shorter, but I reject it. It would make WaitReceived forget a reply that did arrive, and a test may well look for that message afterwards. Adding a hidden suffix to the id is no better, since the frontend would then see an id that the test never chose, and a later WaitReceived with the test's own id would miss the reply.

The order inside Heartbeat matters. The count must be read before the send, because the reader thread can record the reply before SendRaw returns; a count read afterwards could already include the awaited reply, and the call would then time out wrongly. The lock has to be released during the send, since sending takes mu itself. Holding a reference to the Arrival across that gap is safe, because entries of a std::map do not move when others are inserted and none is erased here.

Looking up the entry with operator[] can create one whose count is 0. WaitReceived therefore can no longer treat the mere presence of a key as an arrival, and it has to test for a count above 0. With that test, WaitReceived("x", kHeartbeatRsp) still returns an earlier reply at once, and an id that never arrives still yields nullopt at the timeout. One limit remains: replies are matched by id alone, so two overlapping calls with one id can both be satisfied by a single reply, and a late answer to a timed-out beat can satisfy the next one. I state that in the comment.

A test should pin down a second beat with a used id against a peer that answers once and then stays silent: it must return false. A peer that answers both beats must give true twice, and ReceivedCount for kHeartbeatRsp should then be 2, which shows that the second call really waited for its own reply. A third check should confirm that WaitReceived still finds a reply recorded before the wait.

@@ -81,11 +81,17 @@
   // empty without connectBack, and OpenStream then returns false.
   std::string lastTarget;
   std::vector<std::shared_ptr<BusStream>> streams;
+  // What arrived under one key: the latest message, and how many there were. A count of 0 means
+  // that a wait has asked for the key but nothing has arrived yet.
+  struct Arrival {
+    StreamingMessage message;
+    int count = 0;
+  };
   // A request and its reply share a message id, so the body case is part of the key. A repeated
-  // key keeps the later message, and nothing is erased, so a wait also finds what arrived before
-  // it began.
-  std::map<std::pair<std::string, int>, StreamingMessage> received;
-  // Counts repeats too, which the map above merges.
+  // key keeps the later message and raises the count. Nothing is erased, so a wait can also find
+  // what arrived before it began, and a reference to an entry stays valid without the lock.
+  std::map<std::pair<std::string, int>, Arrival> received;
+  // Counts by body case alone, over all message ids.
   std::map<int, int> receivedCount;
   std::vector<StreamingMessage> kills;
 
@@ -177,7 +183,9 @@
         std::lock_guard lock(mu);
         // Recorded before the answer is sent, so a test that sees the answer's effect also finds
         // the request here.
-        received[{m.messageid(), static_cast<int>(m.body_case())}] = m;
+        Arrival& arrival = received[{m.messageid(), static_cast<int>(m.body_case())}];
+        arrival.message = m;
+        ++arrival.count;
         ++receivedCount[static_cast<int>(m.body_case())];
         if (m.body_case() == StreamingMessage::kKillReq) kills.push_back(m);
         cv.notify_all();
@@ -320,24 +328,32 @@
   return s && s->Write(message);
 }
 
-// Needs a fresh id for each call, as an earlier reply with the same id would satisfy the wait at
-// once.
+// Only a reply that arrives after the call began counts, so an id may be used again. Replies are
+// matched by id alone: calls that overlap, or that follow one that timed out, need different ids
+// to be told apart.
 bool FakeBus::Heartbeat(const std::string& messageID, std::chrono::milliseconds timeout) {
   StreamingMessage hb;
   hb.set_messageid(messageID);
   hb.mutable_heartbeatreq();
+  std::unique_lock lock(impl_->mu);
+  const Impl::Arrival& reply = impl_->received[{messageID, StreamingMessage::kHeartbeatRsp}];
+  // Read before the send, since the reply may be recorded before SendRaw returns.
+  const int before = reply.count;
+  // Released for the send, which takes mu itself.
+  lock.unlock();
   if (!SendRaw(hb)) return false;
-  return WaitReceived(messageID, StreamingMessage::kHeartbeatRsp, timeout).has_value();
+  lock.lock();
+  return impl_->cv.wait_for(lock, timeout, [&] { return reply.count > before; });
 }
 
 std::optional<StreamingMessage> FakeBus::WaitReceived(const std::string& messageID, int bodyCase,
                                                       std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
-  std::pair<std::string, int> key{messageID, bodyCase};
-  if (!impl_->cv.wait_for(lock, timeout, [&] { return impl_->received.count(key) > 0; })) {
+  const Impl::Arrival& arrival = impl_->received[{messageID, bodyCase}];
+  if (!impl_->cv.wait_for(lock, timeout, [&] { return arrival.count > 0; })) {
     return std::nullopt;
   }
-  return impl_->received[key];
+  return arrival.message;
 }
 
 int FakeBus::ReceivedCount(int bodyCase) const {
